The undo history tests judge a restored board by its items, selection and camera, and ignore its background colour. A snapshot is meant to carry the background too, so an undo that lost the colour would still pass. The opposite promise is unchecked as well: the grid options and the board flip belong to the window, and undo must leave them as they are. Please make the tests, including the random walk of edits, undos and redos, notice a background that is not restored and a grid or flip that undo changes. The existing checks should stay.

The fault is in the yardstick the random test measures with. `BoardState` describes itself as what undo must bring back of a board, yet it holds only the stored fields of the items, the selection and the camera. Its `operator==` is defaulted, so it compares exactly those members. Whatever the struct does not hold cannot make the comparison after an undo or redo fail.

The background is the missing part. `SceneSnapshot` has a `background` member, and its `exchange` is documented to put the items, selection, camera and background into the scene, and never the grid or the flip. That contract has two halves: the background must come back, and `grid`, `boardFlipped` and `flipCenterX` must stay. The present `BoardState` says nothing about either half, even though its comment reads as if the description were complete.

A concrete case shows the gap. Take a board whose background is (0.1, 0.2, 0.3, 1), record a step, and change the colour to (0.9, 0.8, 0.7, 1). Suppose `exchange` forgot the colour. After the undo the scene would still hold (0.9, 0.8, 0.7, 1), but two `BoardState` values built before and after would be equal as long as the items, selection and camera matched. With the background as a member, the first holds 0.1 for red and the second holds 0.9, so the comparison fails as it should.

The smallest fix for the first half is one more member, initialised from the scene like the selection and the camera. `RGBA` already has a defaulted `operator==`, so the defaulted comparison of `BoardState` picks it up without further work. The comparison against `from.back()` in the `step` lambda needs no change either, because it compares whole `BoardState` values.

The grid and the flip must not go into `BoardState`, tempting as it is to put everything in one struct. A `BoardState` is stored when a step is recorded and compared much later, when that step is undone. If the cell size were 100 at recording and the window set it to 50 before the undo, the correct result is 50, while a stored state would demand 100. These settings have to be compared across a single undo or redo call. I therefore give them a small struct of their own, `WindowSettings`, with the same shape: a constructor from a scene and a defaulted comparison.

In `step`, I take the settings next to `before` and compare them right after the history call. The position matters, because the lambda returns early when the list is empty. Comparing before that return means that an undo or redo with nothing to apply is also held to leaving the grid and flip alone. If the history call itself disagrees with the model, the existing `ASSERT_EQ` still leaves the lambda first, so that failure is reported as it is today.

Extra members prove little if their values never move, because a forgotten colour would equal the remembered one. The walk therefore needs to write them. The switch draws from `pick(10)`, and I widen it to twelve outcomes. One new outcome records a step and then sets a background whose red component is `n / 3000.0`. That gives 0.5 at operation 1500 and a different value at each operation, so a colour from the wrong step cannot pass for the right one by accident.

The other new outcome changes the grid and the flip without recording anything. This is deliberate, since these settings are not part of undo and a step for them would misdescribe the program. At operation 40, for instance, the cell becomes 50 and the flip centre becomes 40, while steps taken earlier date from other values. An `exchange` that wrongly restored the grid would then bring back an old cell size, and the new comparison would catch it. The random sequence shifts because the modulus changes, but the model follows the operations actually drawn, so the invariants do not depend on the old sequence.

A failure in a walk of 3000 operations reports little more than the check that failed and an operation number, which is a poor starting point for finding out what broke. I also want a short direct test that uses the `Board` helper. It records with one background, switches to another, changes the grid and the flip, and then undoes and redoes once. Undo has to give the first colour and redo the second, while snapping stays on, the cell stays 25, and the flip stays set around 12 throughout.

Two comments have to follow. The one above `BoardState` should mention the background, and the one above the random test should say that the grid and flip change without a step and are left as they stand. The product code needs no change: its documented contract already promises this behaviour, and the tests should simply hold it to that promise. Everything the present tests compare is still compared.

@@ -103,6 +103,32 @@
     EXPECT_EQ(board.scene.items[0]->id(), item->id());
 }
 
+TEST(UndoHistory, StepsRestoreBackgroundButNotGridOrFlip)
+{
+    Board board;
+    const RGBA first(0.1, 0.2, 0.3, 1), second(0.9, 0.8, 0.7, 1);
+    board.scene.background = first;
+    board.history.record(HistoryEntry::scene(SceneSnapshot(board.scene)));
+    board.scene.background = second;
+    board.scene.grid.snap = true;
+    board.scene.grid.cell = 25;
+    board.scene.boardFlipped = true;
+    board.scene.flipCenterX = 12;
+    const GridOptions grid = board.scene.grid;
+
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(board.scene.background, first);
+    EXPECT_EQ(board.scene.grid, grid);
+    EXPECT_TRUE(board.scene.boardFlipped);
+    EXPECT_EQ(board.scene.flipCenterX, 12);
+
+    ASSERT_TRUE(board.redo());
+    EXPECT_EQ(board.scene.background, second);
+    EXPECT_EQ(board.scene.grid, grid);
+    EXPECT_TRUE(board.scene.boardFlipped);
+    EXPECT_EQ(board.scene.flipCenterX, 12);
+}
+
 TEST(UndoHistory, GridOrderStepsSwapOrders)
 {
     Board board;
@@ -119,18 +145,36 @@
 
 namespace {
 
+// What undo must leave alone: the grid and the flip belong to the window, not to a step.
+struct WindowSettings
+{
+    GridOptions grid;
+    bool boardFlipped;
+    double flipCenterX;
+    bool operator==(const WindowSettings&) const = default;
+
+    explicit WindowSettings(const Scene& scene)
+        : grid(scene.grid)
+        , boardFlipped(scene.boardFlipped)
+        , flipCenterX(scene.flipCenterX)
+    {
+    }
+};
+
 // What undo must bring back of a board: every stored field of every item in stacking order, the
-// selection and the camera.
+// selection, the camera and the background.
 struct BoardState
 {
     std::vector<decltype(fixtures::storedFields(std::declval<const BoardItem&>()))> items;
     ItemIDSet selection;
     Camera camera;
+    RGBA background;
     bool operator==(const BoardState&) const = default;
 
     explicit BoardState(const Scene& scene)
         : selection(scene.selection)
         , camera(scene.camera)
+        , background(scene.background)
     {
         for (const auto& item : scene.items)
             items.push_back(fixtures::storedFields(*item));
@@ -160,7 +204,8 @@
 // Undo and redo hand items between the board and the history instead of copying them. Random
 // edits, undos and redos, with an item now and then held outside the board (as a view holds one)
 // and written after it left the board: every undo and redo brings back exactly the state the
-// step was taken in, beyond the history's limit too.
+// step was taken in, beyond the history's limit too, and leaves the grid and the flip, which
+// change without a step, as they stand.
 TEST(UndoHistory, ExchangedStepsRestoreEveryStateTheyWereTakenIn)
 {
     Scene scene;
@@ -186,7 +231,9 @@
         auto& from = undo ? undoStates : redoStates;
         auto& to = undo ? redoStates : undoStates;
         const BoardState before(scene);
+        const WindowSettings settings(scene);
         ASSERT_EQ(undo ? history.undo(apply) : history.redo(apply), !from.empty());
+        EXPECT_EQ(WindowSettings(scene), settings);
         if (from.empty())
             return;
         EXPECT_EQ(BoardState(scene), from.back());
@@ -196,7 +243,7 @@
 
     for (int n = 0; n < 3000; ++n) {
         const bool empty = scene.items.empty();
-        switch (pick(10)) {
+        switch (pick(12)) {
         case 0:
             if (!empty) {
                 record();
@@ -247,6 +294,17 @@
             if (held && scene.items.find(held->id()) != held)
                 held->setCenter(held->center() + QPointF(100, 100));
             break;
+        case 10:
+            record();
+            scene.background = RGBA(n / 3000.0, 0.5, 0.25, 1);
+            break;
+        case 11:
+            // The window's own settings: no step is recorded for them.
+            scene.grid.snap = !scene.grid.snap;
+            scene.grid.cell = 10 + n;
+            scene.boardFlipped = !scene.boardFlipped;
+            scene.flipCenterX = n;
+            break;
         }
         if (HasFailure() || !boardAndHistoryApart(scene, history))
             FAIL() << "after operation " << n;
